Opening Pager Information stops at the first setting that cannot be read, so the fields after it stay empty, and OK then stores those blanks over good values. A write that fails part-way also leaves the mailbox with a mix of new and old settings, even if the user cancels afterwards.

Load every setting that can be read and still show one error. OK should write only settings that were changed or could not be read, so that an untouched value longer than the field stays whole. After a failed write, try to restore the values that were read.

I start with loading. `pager_fill` walks `kPagerFields` in the order number, prefix, suffix, separator and returns as soon as `VQ_mbgetparmstring` gives an error. The fields after that point are never filled, and they do not get their `EM_LIMITTEXT` of 30 either. To the user they look like settings that are simply empty.

The harm comes on OK. `pager_save` checks only that the number is not blank, and then writes all four fields as they stand in the dialog. Suppose the mailbox holds number "5551234", suffix "#" and separator "*", and the prefix cannot be read. Under the present lines the number appears and the other three fields stay empty. Pressing OK writes "" to prefix, suffix and separator, so two good values are lost because a third one could not be read.

The second weakness is in the write loop. Its own comment says that a write failure stops the loop with the fields before it already stored. If the user changes the number from "5551234" to "5559876" and the prefix from "9" to "8", and the prefix write fails, the mailbox is left with the new number and the old prefix. The dialog stays open, but cancelling does not undo the number, although a user would expect Cancel to leave everything as it was.

There is a quieter loss as well. `pager_fill` cuts a longer stored value to 30 characters before showing it, and the save writes back whatever is shown. A stored suffix of 35 characters therefore shrinks to 30 when somebody opens the dialog and presses OK without touching it. All three problems have one cause: the save knows nothing about what was read, so it cannot tell an untouched field from an edited one, nor a value that was empty from one that was never loaded.

So I keep a small record for each row of the table, held in `g_pager_values`: whether the read succeeded, the value as stored, the text as shown, and whether the INI still holds the stored value. It sits at file scope beside `g_pager_ctx`, which already holds the state of this modal dialog. `pager_fill` resets each record before it reads, so nothing carries over from an earlier opening for another mailbox.

The load now goes on after a failed read and returns the first error, so the caller still gets a single number to display. A field that could not be read stays empty but gets its length limit. In the first example the suffix "#" and the separator "*" now appear. I take the shown text back through `field` after `SetDlgItemText` rather than copying the cut buffer, because the save reads the control through the same function, so the later comparison is between like and like.

On OK, a field whose text equals what was shown stands for its full stored value, and it is skipped as long as the INI still holds that value. The 35-character suffix is then left alone, while an edited one is written as typed. In the first example only the prefix is written. I keep writing a field that could not be read, even when it is empty, because the present code does so, and it probably gives a missing key a value so that the next opening succeeds. The user has seen the error by then, and the loss is limited to the one setting that was in doubt.

When a write fails, `pager_putback` writes the stored value back for every field that was read and that this save has tried to write, including the one that just failed, since I cannot know what a failed write leaves behind. In the second example the number returns to "5551234" and the prefix is written once more as "9". The caller still receives the error of the original write, not that of the restoration. A field that was never read has no earlier value, so it keeps whatever was written.

The restoration can fail too, most likely for the same reason as the save. In that case `kept` stays false for the field, and the next OK writes it even if the user has typed the old text again. Without that flag, the comparison would call the field unchanged while the INI holds the abandoned value. For such a field the full stored value is written when the text matches what was shown, so the cut to 30 characters does not slip in by that route either.

I considered reading the old values inside `pager_save`, just before writing, which would avoid the file-scope records. That would be enough for restoring, but it could not tell an untouched cut value from an edited one without repeating the cut, and it would not know which fields had failed to load. Refusing OK after any failed read would be simpler, but then a mailbox with a missing key could never be repaired from this dialog. Checking every write in advance is not possible with a call that writes one key at a time.

The check for a blank number still comes first and returns `kBadNumber` before anything is written. One detail still has to be checked: if the error display adds text saved by the most recent failure, a failed restoration or a second failed read could leave its text beside the first error's number. That would affect only the wording of a message that already reports a failure.

The phone tests already call `LV_wndpagerinfo` and expect 0, and the opener's result does not depend on any of this. New tests should make the prefix unreadable and check that the suffix and separator are shown and survive OK. They should also make the second write fail and check that the number is back at its old value, and press OK on an untouched 35-character suffix and find all 35 characters still stored. A last case should let the restoration fail as well, then retype the old number and confirm that the next successful OK stores it.

@@ -1,5 +1,6 @@
 // Pager Information: the setup mailbox's pager number, prefix, suffix and
-// separator, and a test page.
+// separator, and a test page. OK leaves a setting alone that was read and not
+// changed.
 #include "lbdialog.h"
 
 #include "fxjobs.h"
@@ -16,7 +17,8 @@
 // Edits four per-mailbox text settings and can queue a trial page from what is currently typed.
 // One table ties controls to INI keys and drives both loading and saving, so the two cannot drift
 // apart. The dialog procedure closes on OK after a successful save; a failure is shown and the
-// dialog stays open.
+// dialog stays open. What was read at the start is remembered beside the table, so that a save can
+// tell the changed fields and a failed one can put the old values back.
 HULINFO g_pager_ctx = 0;
 constexpr int kPagerNumber = 100, kPagerPrefix = 101, kPagerSuffix = 102, kSeparator = 104, kTest = 305;
 constexpr ULERROR kBadNumber = 48701;
@@ -24,6 +26,16 @@
   int id;
   INIKEYID key;
 } kPagerFields[] = {{kPagerNumber, 4326}, {kPagerPrefix, 4327}, {kPagerSuffix, 4328}, {kSeparator, 4329}};
+constexpr size_t kPagerCount = sizeof(kPagerFields) / sizeof(kPagerFields[0]);
+
+// What is known of each setting, in the order of kPagerFields; pager_fill starts it afresh.
+struct PagerValue {
+  bool read = false;   // the value could be read
+  bool kept = false;   // the INI still holds stored
+  std::string stored;  // as read, not cut
+  std::string shown;   // as the field showed it at the start
+};
+PagerValue g_pager_values[kPagerCount];
 
 SHORT mailbox() { return static_cast<SHORT>(OM_global.setupmailbox); }
 
@@ -43,16 +55,28 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Fills every field that can be read, also those after a failure, and returns the first error. A
+// field that cannot be read stays empty.
 ULERROR pager_fill(HWND d) {
-  for (const auto& f : kPagerFields) {
+  ULERROR first = 0;
+  for (size_t i = 0; i < kPagerCount; ++i) {
+    const auto& f = kPagerFields[i];
+    PagerValue& v = g_pager_values[i];
+    v = PagerValue();
     SendDlgItemMessage(d, f.id, EM_LIMITTEXT, 30, 0);
     char value[UL_INIVALUESIZE] = "";
-    if (ULERROR rc = VQ_mbgetparmstring(g_pager_ctx, mailbox(), f.key, value)) return rc;
+    if (ULERROR rc = VQ_mbgetparmstring(g_pager_ctx, mailbox(), f.key, value)) {
+      if (!first) first = rc;
+      continue;
+    }
+    v.read = v.kept = true;
+    v.stored = value;
     // Cuts a longer stored value to the 30 characters the field accepts.
     value[30] = 0;
     SetDlgItemText(d, f.id, value);
+    v.shown = field(d, f.id);
   }
-  return 0;
+  return first;
 }
 
 // The test page from the texts in the dialog; nothing is stored.
@@ -69,12 +93,33 @@
   return 0;
 }
 
-// The number is checked before the first write, so an empty one stores nothing. A write failure
-// stops the loop, with the fields before it already stored.
+// Puts back the values that a failed save has replaced. A field that was never read has no value to
+// go back to. One that cannot be put back stays marked, so that the next save writes it again.
+void pager_putback() {
+  for (size_t i = 0; i < kPagerCount; ++i) {
+    PagerValue& v = g_pager_values[i];
+    if (!v.read || v.kept) continue;
+    v.kept = VQ_mbwriteparmstring(g_pager_ctx, mailbox(), kPagerFields[i].key, v.stored.c_str()) == 0;
+  }
+}
+
+// The number is checked before the first write, so an empty one stores nothing. Fields that were
+// read and not changed are skipped. A write failure stops the loop, puts the old values back and is
+// the answer.
 ULERROR pager_save(HWND d) {
   if (pager_trimmed(field(d, kPagerNumber)).empty()) return kBadNumber;
-  for (const auto& f : kPagerFields)
-    if (ULERROR rc = VQ_mbwriteparmstring(g_pager_ctx, mailbox(), f.key, field(d, f.id).c_str())) return rc;
+  for (size_t i = 0; i < kPagerCount; ++i) {
+    PagerValue& v = g_pager_values[i];
+    const std::string typed = field(d, kPagerFields[i].id);
+    // An untouched field stands for its whole stored value, also where it is shown cut.
+    const std::string text = v.read && typed == v.shown ? v.stored : typed;
+    if (v.kept && text == v.stored) continue;
+    v.kept = false;
+    if (ULERROR rc = VQ_mbwriteparmstring(g_pager_ctx, mailbox(), kPagerFields[i].key, text.c_str())) {
+      pager_putback();
+      return rc;
+    }
+  }
   return 0;
 }
 
